In the sheet property list, the brace-and-comma text for computed positions and sizes is put together by hand at each use, and a frame's size is spelled out three times. Give that notation one definition, so it is easier to read and change safely. The generated text must stay the same.

For each frame, the property list code streams `w`, a comma and `h` three times: in `frame`, in `sourceColorRect` and in `sourceSize`. It does the same with `f->x` and `f->y`, and again with `pageWidth` and `pageHeight` in the metadata. The braces sit inside the neighbouring literals, so `frame` opens with `{{`, has `},{` in the middle and closes with `}}` on the next line. Checking that the braces balance means reading across several fragments, and a slip in one of them still compiles.

All of these values share one form, a braced pair of integers. I therefore want a small file-local function, `bracedPair`, that returns this text, and a `size` string built once per frame. A helper that writes a whole key and string entry would also be possible, but it would hide the XML layout, which is easy to follow as it stands. The nested braces are the awkward part. The constant `{0,0}` in `offset` and in the origin of `sourceColorRect` can stay literal, since nothing is computed there.

Take a 20 x 6 frame placed at (2, 16) on a 24 x 24 page. The present lines give `{{2,16},{20,6}}` for `frame`, `{{0,0},{20,6}}` for `sourceColorRect`, `{20,6}` for `sourceSize` and `{24,24}` for the page size. With the helper, `size` is `{20,6}`, the position is `{2,16}`, and the outer braces around them remain in the literals, so all four strings come out the same.

The output has to match exactly, because the caller writes this text straight to the `.plist` file. One difference is possible in principle: a stream formats integers by its locale, while `std::to_string` never groups digits. The results only diverge if the program installs a locale with digit grouping, which it probably does not. A test should compare the complete text for a frame whose x, y, width and height all differ, on a page that is not square, so that swapped arguments or a lost brace would show.

@@ -64,6 +64,11 @@
     }
 }
 
+// The property list writes points and sizes alike as a braced pair, such as {20,6}.
+std::string bracedPair(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 }  // namespace
 
 Image packSheet(std::vector<SheetFrame>& frames) {
@@ -123,19 +128,19 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const SheetFrame* f : sorted) {
-        int w = f->image.width, h = f->image.height;
+        std::string size = bracedPair(f->image.width, f->image.height);
         s << "        <key>" << f->name << "</key>\n        <dict>\n"
-          << "            <key>frame</key>\n            <string>{{" << f->x << "," << f->y << "},{" << w << "," << h
-          << "}}</string>\n"
+          << "            <key>frame</key>\n            <string>{" << bracedPair(f->x, f->y) << "," << size
+          << "}</string>\n"
           << "            <key>offset</key>\n            <string>{0,0}</string>\n"
           << "            <key>rotated</key>\n            <false/>\n"
-          << "            <key>sourceColorRect</key>\n            <string>{{0,0},{" << w << "," << h << "}}</string>\n"
-          << "            <key>sourceSize</key>\n            <string>{" << w << "," << h << "}</string>\n"
+          << "            <key>sourceColorRect</key>\n            <string>{{0,0}," << size << "}</string>\n"
+          << "            <key>sourceSize</key>\n            <string>" << size << "</string>\n"
           << "        </dict>\n";
     }
     s << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
       << "        <key>format</key>\n        <integer>2</integer>\n"
-      << "        <key>size</key>\n        <string>{" << pageWidth << "," << pageHeight << "}</string>\n"
+      << "        <key>size</key>\n        <string>" << bracedPair(pageWidth, pageHeight) << "</string>\n"
       << "        <key>textureFileName</key>\n        <string>" << textureFileName << "</string>\n"
       << "    </dict>\n</dict>\n</plist>\n";
     return s.str();
